The replay tests check pace and pictures, but not the ways a replay can end before the drawing does. A replay can be given a limit on its painting work and one on its frames, and a frame callback can stop the run by answering false. An off-by-one error in any of these could go unnoticed. Please cover them: a replay exactly at a limit succeeds, one just over it fails with an error, and a stopped run ends at the frame that asked for it, with that frame on the screen. Frame numbers should also be checked as counting from 1.

The comment at the head of the tests promises "the replay's pace and pictures", and that is a fair summary of what the replay tests look at. The frame callback in the test about the screen at a given moment copies each frame and always answers true, so it never uses its power to stop the run. It also stores the time and the pixels of a frame, but it ignores `number`. A mistake in how a run is cut short would therefore pass that test unnoticed.

`ReplayOptions` documents three ways to end early. `maxWork` refuses a replay before it starts when `ReplayWork` gives more than the limit, `maxFrames` stops one that presents more frames than allowed, and `onFrame` ends the run when it answers false. The first two count as errors, while the third leaves `finished` false without being a failure. That difference deserves a test, because a caller who stops on purpose still wants the screen.

For the limits, the interesting value is the limit itself. Both are described with "more than", so a replay that needs exactly the allowed amount must still succeed. A test with a huge limit and a tiny one would pass whether the comparison were `>` or `>=`. I therefore want each limit tried twice, once at the exact amount and once at one less.

I do not want to write the amounts down as constants. The work depends on how the pen steps are counted, and the number of frames depends on the hand's movement, so literals would tie the tests to details they are not about. Instead, the work limit comes from calling `ReplayWork` on the same bytes and mode, and the frame limit comes from an unrestricted replay with the same options. If that replay presents 40 frames, for example, `maxFrames` of 40 must give `ok` and 40 frames again, and 39 must give an error. Under a wrong `>=` comparison, the run with 40 would fail, which is exactly the slip to catch. Before one is subtracted, I assert that the work is above 0 and the frame count above 1, since both are unsigned and a limit of zero frames would say little.

The work limit has one more property to pin down: the refusal comes before the replay starts. A result with `ok` false and some text in `error` would also fit a replay that gave up halfway, so the test also expects `frames` to be 0 in the refused result. For the frame limit I check `ok` and `error` but not how many frames the failed result counts, because whether the frame over the limit is included there is an implementation detail.

For the callback, I let it answer `f.number < 5`. Frames 1 to 4 give true and frame 5 gives false, whereas the existing callback gives true for frame 5 as for any other. The run should then be `ok` but not `finished`, with 5 in `frames`. I count the calls separately, so that a replay which ignored the answer and kept calling would be caught even if its own counter stood still. The callback keeps a copy of the latest pixels, and the final `screen` must equal them. The copy has to be made inside the callback, as `Frame` only holds a pointer to the screen.

That stop relies on frame numbers that start at 1 and rise by one. I check this in the existing callback, where the `frames` vector already grows by one entry per call: before a frame is appended, its number must be `frames.size() + 1`. The first call thus expects 1 and the second 2. This is better than a separate replay, since that test already goes through a complete run.

A command line case would be an alternative, but it would test the options parser as much as the replay, and I know of no option there that sets either limit. Direct calls to `Replay` on the small three-stroke file keep the tests quick and their failures easy to read. Finally, the head comment has to mention early ends, as its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The rdr tool: the split of render files and its text form in both directions, what info warns
-// about, the replay's pace and pictures, and the command line's answers to bad arguments and
-// bad input.
+// about, the replay's pace, pictures and early ends, and the command line's answers to bad
+// arguments and bad input.
 #include "tools/Cli.h"
 #include "tools/RdrFormat.h"
 #include "tools/Replay.h"
@@ -635,6 +635,22 @@
     }
 }
 
+TEST(RdrReplayTest, TooMuchWorkIsRefusedBeforeTheStart) {
+    const std::string bytes = ThreeStrokes();
+    rdr::ReplayOptions o = Small();
+    const std::uint64_t work = rdr::ReplayWork(bytes, o.mode);
+    ASSERT_GT(work, 0u);
+    // Only more than the bound is refused, so the exact amount still plays.
+    o.maxWork = work;
+    const rdr::ReplayResult allowed = rdr::Replay(bytes, o);
+    EXPECT_TRUE(allowed.ok) << allowed.error;
+    o.maxWork = work - 1;
+    const rdr::ReplayResult refused = rdr::Replay(bytes, o);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.frames, 0u);
+}
+
 TEST(RdrReplayTest, TheHandsFramesTakeTheirTime) {
     const rdr::ReplayResult hidden = rdr::Replay(ThreeStrokes(), Small(false));
     const rdr::ReplayResult shown = rdr::Replay(ThreeStrokes(), Small(true));
@@ -684,6 +700,8 @@
     std::vector<Shown> frames;
     rdr::ReplayOptions o = Small(true, 32);
     o.onFrame = [&](const rdr::Frame& f) {
+        // Frames are numbered from 1 without gaps.
+        EXPECT_EQ(f.number, frames.size() + 1);
         // The pixels are copied during the callback, as they are compared only after the replay
         // has ended.
         frames.push_back(Shown{f.ms, f.Copy().pixels});
@@ -720,6 +738,40 @@
     // error.
     const rdr::ReplayResult after = rdr::ReplayAt(bytes, o, 3'600'000);
     EXPECT_EQ(after.screen.pixels, whole.screen.pixels);
+}
+
+TEST(RdrReplayTest, MoreFramesThanTheBoundAreAnError) {
+    const std::string bytes = ThreeStrokes();
+    rdr::ReplayOptions o = Small(true);
+    const rdr::ReplayResult whole = rdr::Replay(bytes, o);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GT(whole.frames, 1u);
+    o.maxFrames = whole.frames;
+    const rdr::ReplayResult exact = rdr::Replay(bytes, o);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.frames, whole.frames);
+    o.maxFrames = whole.frames - 1;
+    const rdr::ReplayResult over = rdr::Replay(bytes, o);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+}
+
+TEST(RdrReplayTest, ACallbackThatAnswersFalseEndsTheRunAtItsFrame) {
+    std::uint64_t calls = 0;
+    std::vector<std::uint32_t> last;
+    rdr::ReplayOptions o = Small(true);
+    o.onFrame = [&](const rdr::Frame& f) {
+        ++calls;
+        last = f.Copy().pixels;
+        return f.number < 5;
+    };
+    // A run stopped on purpose is no error, but its drawing has not ended.
+    const rdr::ReplayResult r = rdr::Replay(ThreeStrokes(), o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(r.frames, 5u);
+    EXPECT_EQ(r.screen.pixels, last);
 }
 
 TEST(RdrReplayTest, ModesOutsideTheRangeAreRefused) {
